When the tracks in the Tracks panel do not fill the last row of the grid, the cells of that row sit against the left edge and leave a hole on the right. With three tracks in two columns, the third cell stands under the first one and the panel looks lopsided. Please centre an incomplete last row below the full rows. Cell sizes, track order and the position of full rows must stay as they are. A cell's clickable area has to move with its picture.

The loop in draw_tracks_grid runs over the tracks with one index and calls SameLine whenever i % grid.columns is not 0. Every cell whose index is a multiple of grid.columns therefore starts a new line, and ImGui puts a new line at the left edge of the container. That is right for a full row. A last row with fewer than grid.columns cells gets the same start, so all of its free space ends up on the right.

Take three tracks, two columns, a tile width of 300 and an item spacing of 8, which makes cell_w 292. The first two cells start at 0 and 300 inside the container, and the third starts at 0 on the second line, with one tile's width empty beside it. With the new code the last row has in_row equal to 1, so it lacks one tile, and row_indent returns 150. The third cell then covers 150 to 442. Its centre is 296, which is also the centre of the row above, since that row covers 0 to 592.

The indent is half the width of the lacking tiles, and I use grid.tile for that rather than cell_w. A tile includes the spacing after the cell, so shifting by half tiles keeps the short row on the same axis as the full rows. I round the indent down to a whole pixel because ImGui's own line starts are whole pixels, and an odd tile width would otherwise put the row half a pixel off. For five tracks in three columns with a tile width of 213, half a tile is 106.5 and the last row starts at 106. Its centre is then at most half a pixel away from that of the row above, which is not noticeable.

Another way is to compute an explicit position for every cell from its row and column and call SetCursorPos each time. I decide against it, because ImGui's line flow does its own rounding from row to row, and explicit positions could move cells in full rows by a pixel. Stretching the last row's cells to fill the width is no better, since the cells would no longer be the same size and the pictures would lose the output's shape. Moving only the start of the short row leaves the rest of the layout to the same calls as before.

To know how many cells a row holds before its first cell is drawn, I turn the single loop into one loop over rows and one over the cells of a row. SetCursorPosX is called only when the indent is greater than 0, so a full row starts exactly where it does today. Inside a row, SameLine is called for every cell except the first, which is the same condition as the modulo test. The style pushes and pops stay around each cell, and the labels still come from the track's index, so the ImGui identifiers do not change.

Some edge cases need a check. A single row that is full has no lacking tiles and is not shifted. With one column every row is full, so the indent is always 0. The shifted row cannot run out of the container on the right, because its indent plus its own tiles is never wider than grid.columns tiles. The row loop advances by grid.columns, which has to be at least 1 when grid.has_room() is true. The modulo already depends on that today.

Hovering a cell makes its track active, and since the whole cell is drawn at the new position, its hover area moves along with the picture. A test can use that: with three tracks in two columns, a pointer over the middle of the second row should activate the third track, and a pointer at the far left of that row should leave the active track alone. A second case with two tracks side by side should pin down that a full row still reacts at its present positions.

@@ -1,7 +1,9 @@
-// The Tracks panel: the track manager's window with every track's cell.
+// The Tracks panel: the track manager's window with every track's cell, the
+// cells of an incomplete last row centred below the full rows.
 #include <imgui.h>
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
@@ -15,6 +17,15 @@
 const ImVec4 trackpanel_background(0.15f, 0.15f, 0.15f, 1.0f);
 constexpr ImGuiWindowFlags trackpanel_window_flags = ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoScrollWithMouse;
 constexpr ImGuiWindowFlags trackpanel_grid_flags = ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoScrollWithMouse;
+
+// How far to the right of a full row a row of in_row cells starts, so that
+// it stands centred below the full rows: half the width of the tiles it
+// lacks, in whole pixels like ImGui's own line starts. 0 for a full row.
+float row_indent(const kvn_tracks_grid& grid, int in_row) {
+    const int lacking = grid.columns - in_row;
+    if (lacking <= 0) return 0.0f;
+    return std::floor(static_cast<float>(lacking) * grid.tile * 0.5f);
+}
 
 }  // namespace
 
@@ -47,12 +58,19 @@
     if (grid.has_room()) {
         const double cell_w = std::max(grid.tile - spacing.x, 1.0f);
         const double cell_h = std::max(grid.tile * grid.shape - spacing.y, 1.0f);
-        for (int i = 0; i < track_count(); ++i) {
-            ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, spacing);
-            ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, padding);
-            if (i % grid.columns != 0) ImGui::SameLine(0.0f, -1.0f);
-            tracks[static_cast<std::size_t>(i)]->draw_imgui("track_" + std::to_string(i), {cell_w, cell_h});
-            ImGui::PopStyleVar(2);
+        const int count = track_count();
+        for (int first = 0; first < count; first += grid.columns) {
+            const int in_row = std::min(grid.columns, count - first);
+            // A full row stays where ImGui starts the line.
+            const float indent = row_indent(grid, in_row);
+            if (indent > 0.0f) ImGui::SetCursorPosX(ImGui::GetCursorPosX() + indent);
+            for (int i = first; i < first + in_row; ++i) {
+                ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, spacing);
+                ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, padding);
+                if (i != first) ImGui::SameLine(0.0f, -1.0f);
+                tracks[static_cast<std::size_t>(i)]->draw_imgui("track_" + std::to_string(i), {cell_w, cell_h});
+                ImGui::PopStyleVar(2);
+            }
         }
     }
     ImGui::EndChild();
